Creating a processor can destroy state that the request has no reason to touch. If NewProcessor or NewProcessorWithType gets an unknown type, it answers INVALID_PROCESSOR, but a processor that already has that id is still deleted and disconnected. Also, when the connection records are at their limit, creating a processor under an id that has a record throws that record away. A refused creation should leave the existing processor as it was, and the reply should say that it was kept. Creating a processor should keep the connection record of its own id.

NewProcessorWithType builds the new processor first and gets null for an unknown type. It does not look at that result until it has called TakeProcessor and disconnected whatever the call returned. Only then does it test `created` and set INVALID_PROCESSOR. The comment above the call describes this order openly: an unknown type still removes the processor. A request that fails therefore does half of its work, and it is the destructive half.

NewProcessor makes this easy to trigger, because it passes the id as the type as well. Suppose a client has created "hwae" with type "pass" and later calls NewProcessor with "hwae". No kind has the type code "hwae", so the call is bound to be refused. Under the present lines the reply contains "Deleting existing processor 'hwae'" with the status INVALID_PROCESSOR, and the processor is gone from the table. TakeProcessor also erases the id from `to_enable_again_`, so that note is lost too.

The second loss is in MakeRoom. Its own comment says that records outlive their processors on purpose, presumably so that a processor created again under the same id can get its connections back. At the limit, however, MakeRoom erases every record whose id is not in `processors`. The id being created is never in that table at this point: either its processor has just been taken out, or it was deleted earlier. Its record is therefore treated as left over, just before `emplace` puts the id back.

Numbers make this clearer. Take 1024 records and 1000 processors, each of which has a record, and replace one of those processors. When MakeRoom runs, the table holds 999 ids, so 25 records are erased: the 24 that belong to deleted processors and the one of the processor being replaced. The warning counts that one as belonging to a deleted processor. Yet the id already has a record, so no room was needed at all.

For the unknown type, I want to refuse as soon as MakeProcessor returns null, before `wiring_mutex_` is taken. Nothing has been modified at that point, so there is nothing to undo. The alternative is to take the old processor out and put it back on failure, but that would also mean restoring its connections and its entry in `to_enable_again_`, and other threads could see the id missing in between. Checking first avoids all of that, and `created` is already computed early enough.

The refusal needs its own call to `print_command_status` and its own return, because the rest of the function then assumes a valid processor. The `if (!created)` branch further down disappears, but I keep a plain block around the `mutex_` section. Without that block, `mutex_` would stay locked until the function returns, which is longer than today, and whatever is called after the section would run under it.

The reply has to change in one case. Today a client that hits this problem at least reads that its processor was deleted. If that line simply vanished, the reply would carry only the status, and the client could not tell whether the old processor survived. So when FindProcessor finds one under the id, the text says that it is kept and names the unknown type. When there is none, the text stays empty as it is now, and the status is INVALID_PROCESSOR in both cases.

FindProcessor is called there without `wiring_mutex_`, so another thread could delete the processor right after the look-up. The message would then be slightly out of date, but no state depends on it. I do not think that justifies making a refused request wait for the wiring lock, which other commands may hold for some time.

For the records, MakeRoom gets the id that is about to be created and returns at once if that id already has a record. I considered only exempting the id inside the `erase_if` predicate. That would save the right record but still discard the other 24 in the example, although the new processor adds no record. Returning early discards nothing when nothing has to go. In the example the count of erased records drops from 25 to 0.

An id without a record behaves as before. With 1024 records, 1000 of them belonging to existing processors, creating a new id still erases the other 24 and logs the same warning. I also thought about erasing just one record per creation, but nothing in MakeRoom says which record is oldest, and the warning would then be repeated at nearly every creation. In this branch there are fewer than `kMaxProcessors` processors, so at least one record has no processor, and the warning never reports zero.

The limit on processors itself is untouched. Replacing one of 1024 processors still goes from 1024 to 1023 and back, because a valid replacement is taken out before the size is compared. Use cases create their processors through NewProcessorWithType with the type of their step, and as long as that type is one of the known kinds they take the same path as today. The comments that describe the old order, in NewProcessorWithType and at MakeRoom, have to change with the code, and the one in TakeProcessor should say when it is called.

A test should create "hwae" as "pass", request it again with an unknown type, and check for INVALID_PROCESSOR, for the text that says it was kept, and for the processor still being listed with its connections. The same check through NewProcessor covers the id that doubles as a type. An unknown type for an unused id should still create nothing and give an empty text. For the records, a test should fill them to the limit, replace one connected processor and check that its record survives, then create an id without a record and check that the leftover records go.

@@ -57,14 +57,17 @@
 
 constexpr char kNotFound[] = "Kvox processor not found";
 
-/// Room for one more connection record. Records outlive their processors on purpose; those without
-/// one go when there are as many as there may be processors.
+/// Room for the connection record of `id`, which is about to get a processor. Records outlive their
+/// processors on purpose; those without one go when there are as many as there may be processors.
+/// A record that `id` has already is kept: it belongs to the processor that is being created.
 template <typename Connections, typename Processors>
-void MakeRoom(Connections& connections, const Processors& processors) {
-  // Below the limit nothing is removed. At 1024 records of which 1000 belong to existing
-  // processors, the other 24 are erased and counted in the warning; if every record belongs to
-  // one, nothing is erased.
-  if (connections.size() < kMaxProcessors) return;
+void MakeRoom(FourCc id, Connections& connections, const Processors& processors) {
+  // Below the limit nothing is removed. Nor is anything at the limit if id has a record, since its
+  // processor then adds none.
+  if (connections.size() < kMaxProcessors || connections.contains(id)) return;
+  // At 1024 records of which 1000 belong to existing processors, the other 24 are erased and
+  // counted in the warning. The caller has fewer processors than the limit, so there is at least
+  // one record to erase.
   const size_t forgotten = std::erase_if(
       connections, [&](const auto& entry) { return !processors.contains(entry.first); });
   LogWarning("Forgot the connections of %zu deleted processors: %zu are remembered at most",
@@ -97,6 +100,7 @@
 
 KvoxService::Status KvoxService::NewProcessor(int32_t id, CommandResult* result) {
   // The id doubles as the type, so creation succeeds only for an id equal to a kind's type code.
+  // Any other id is refused, and a processor that already has it is kept.
   return NewProcessorWithType(id, id, result);
 }
 
@@ -105,34 +109,44 @@
   const auto id = static_cast<FourCc>(id_number);
   const auto type = static_cast<FourCc>(type_number);
   const std::string id_text = ToString(id);
+  const std::string type_text = ToString(type);
   BeginCommand(FormatText<64>("Creating new processor '%s' of type '%s'", id_text.c_str(),
-                              ToString(type).c_str()),
+                              type_text.c_str()),
                result);
   std::string text;
   std::shared_ptr<KvoxProcessor> existing;  // let go of when every lock is released
   // Built before any lock is taken; null for an unknown type.
   const std::shared_ptr<KvoxProcessor> created = MakeProcessor(id, type, *this);
+  if (!created) {
+    // Refused before anything is changed: a processor with this id stays in the table, with its
+    // connections and its entry in to_enable_again_.
+    if (FindProcessor(id)) {
+      text = "Keeping existing processor '" + id_text + "': there is no processor type '" +
+             type_text + "'";
+    }
+    result->status = CommandStatus::INVALID_PROCESSOR;
+    print_command_status("NewProcessorWithType", text, result);
+    return Status::ok();
+  }
   // The locks are declared after existing, so they are released first and the last reference to a
   // replaced processor goes only after both. The order is wiring_mutex_, then mutex_ inside
   // TakeProcessor and below.
   MutexLock wiring(wiring_mutex_);
-  // A processor with this id is taken out and disconnected before the type is checked, so an
-  // unknown type still removes it.
+  // A processor with this id is taken out and disconnected only now that there is another one to
+  // take its place.
   existing = TakeProcessor(id);
   if (existing) {
     text += "Deleting existing processor '" + id_text + "'\n";
     existing->Disconnect();
   }
-  if (!created) {
-    result->status = CommandStatus::INVALID_PROCESSOR;
-  } else {
+  {
     MutexLock lock(mutex_);
     // A replaced processor has already left the table, so replacing one at the limit works: 1024
     // become 1023, then 1024 again.
     if (processors_.size() < kMaxProcessors) {
-      // Runs under mutex_, so the records are trimmed against the table as it is now, which no
-      // longer holds a replaced id.
-      MakeRoom(connections_, processors_);
+      // Runs under mutex_, so the records are trimmed against the table as it is now. The table
+      // does not hold the id at this point, so MakeRoom is told whose record to keep.
+      MakeRoom(id, connections_, processors_);
       processors_.emplace(id, created);
     } else {
       text += FormatText<128>(
@@ -166,8 +180,9 @@
 
 /// Out of the table; the caller unties and drops it.
 std::shared_ptr<KvoxProcessor> KvoxService::TakeProcessor(FourCc id) {
-  // NewProcessorWithType and DeleteProcessor call this with wiring_mutex_ held; to_enable_again_
-  // is changed before mutex_ is taken.
+  // NewProcessorWithType and DeleteProcessor call this with wiring_mutex_ held, the former only
+  // when it has a processor to put in the place of the one taken out. to_enable_again_ is changed
+  // before mutex_ is taken; the connection record of the id is left alone.
   to_enable_again_.erase(id);
   MutexLock lock(mutex_);
   const auto found = processors_.find(id);
